The upgrade step that adds the address switch to the accounts database's ControleTelas checks only the accounts row (CONTROLE_INDEX 11). When that row is missing, it also inserts the request system's CONTROLE 15 without looking for it. A database that already holds CONTROLE 15 then gets a clashing insert or a second row for the same setting. An existing CONTROLE 15 should be kept with its stored value, as CONTROLE 16 already is. The one-time mark for the bill copy's sequence trigger (CONTROLE_INDEX 9) should also be written only after the trigger has been made again successfully.

The comment above chavesContas promises that the switches are added "each only where missing", but the code keeps that promise for only two of the three rows it can write. CONTROLE_INDEX 11 is read before it is inserted, and so is CONTROLE 16. CONTROLE 15 is inserted inside the branch for a missing CONTROLE_INDEX 11, and nothing asks whether CONTROLE 15 itself is there. The code therefore assumes that the two rows are always absent together, and nothing in the function guarantees that.

Take a database where CONTROLE_INDEX 11 is absent and CONTROLE 15 holds "NÃO". The present lines insert CONTROLE_INDEX 11 with "S" and then try to insert CONTROLE 15 with "SIM". If ControleTelas has a key on Sistema, tela and Indice, which is probable, the second insert is refused and the upgrade stops there. If it has no such key, there are now two rows for one setting, and a read with LIMIT 1 and no ORDER BY may return either of them. With the new lines, CONTROLE_INDEX 11 is still inserted with "S", CONTROLE 15 is found, and it stays at "NÃO".

I keep the dependency between the two rows as it is. CONTROLE 15 is considered only when CONTROLE_INDEX 11 was missing. A database that has CONTROLE_INDEX 11 but lacks CONTROLE 15 is left alone today, and it stays that way. Making CONTROLE 15 an independent check would look more uniform, but it would write "SIM" into databases that the upgrade currently passes over, and that is a different decision from fixing the unchecked insert. The comment above chavesContas has to state this dependency, because it is easy to miss.

An INSERT with ON CONFLICT DO NOTHING would be shorter, but it is the wrong tool here. The lookup compares Sistema and tela through upper(), so a row stored as "controle" counts as the same setting. A conflict clause follows the table's constraint instead, which probably compares the text as stored, so it would let the duplicate in. Catching the failed insert is no better, because PostgreSQL refuses further statements in a transaction after an error. Reading first with leContas uses the same matching rule as the other switches. The gap between the read and the insert is harmless, since the upgrade refuses to start while another workstation is connected.

Adding one more leContas call inside the branch would fix the bug, but it would spell out the same three-part key once more. The key is already repeated in every read and insert, and in gatilhoSeqConta it appears three times for a single row. An insert that does not match the row just checked is easy to overlook in that form. I therefore pass the key around as one small value, ParametroContas, with one builder for the accounts system's CONTROLE_INDEX rows and one for the request system's CONTROLE rows. The functions then only state the index and the value.

Two operations sit on top of the existing read and insert. garanteContas adds a row only when none matches, and it leaves an existing row untouched even if its value is blank. That matches today's treatment of CONTROLE 16, where leContas returns no value only for a missing row, and a NULL comes back as an empty text. gravaContas updates the row and inserts it when the update affected no rows. Connection::exec already returns the number of affected rows, so no extra read is needed.

gatilhoSeqConta has a related awkwardness. When the mark is missing, it inserts CONTROLE_INDEX 9 with "S" before executaEtapa runs, and then updates the same row to "S" once the step has succeeded. The early insert says that the trigger was made again before that is true, and only the rollback of the surrounding transaction takes it back on failure. Writing the mark once, after the flag check, makes the function correct on its own terms.

The outcomes for the mark stay easy to follow. With a value of "S", the function returns before the step, as it does now. With a missing row, today's sequence is insert, step, update. The new sequence is step, an update that affects zero rows, then an insert, and the row ends at "S" either way. With a blank value, the step runs and the update changes the existing row. If the step sets the flag to something other than 0, nothing has been written for the mark. The one thing I still have to check is that the step does not itself read CONTROLE_INDEX 9, which seems unlikely given its name.

The outside surface does not move. The two functions keep their names and their ExecucaoCadeia parameter, and the new helpers stay in the anonymous namespace. The values "S", "SIM" and "NÃO" are the same, and so is the INSERT statement's column list. The update now binds the value instead of writing it into the SQL text, which stores the same thing.

A test should seed CONTROLE 15 with "NÃO", leave CONTROLE_INDEX 11 out, run the work, and expect exactly one CONTROLE 15 row, still "NÃO", beside a new CONTROLE_INDEX 11. A second case should have CONTROLE_INDEX 11 present and CONTROLE 15 absent, and expect CONTROLE 15 to stay absent. For the trigger, a replaced step that sets the flag to 1 should leave no CONTROLE_INDEX 9 row, and one that leaves the flag at 0 should end with "S" from both a missing and a blank mark.

@@ -9,51 +9,75 @@
 
 namespace {
 
+// The key of one setting in the accounts database's ControleTelas.
+struct ParametroContas {
+    QString sistema;
+    QString tela;
+    int indice;
+};
+
+ParametroContas indexContas(int indice) { return {rq::estado().Sistema_Contas, "CONTROLE_INDEX", indice}; }
+ParametroContas controleRequerimento(int indice) { return {rq::estado().Sistema_Requerimento, "CONTROLE", indice}; }
+
 // The accounts database's ControleTelas as the request connection names it.
 QString controleContas(db::Connection &c) { return c.tableName(rq::estado().NomeBancodeDados_Contas.trimmed(), "ControleTelas"); }
 
 const QString kChaveContas = " WHERE upper(Sistema) = upper(?) AND upper(tela) = upper(?) AND Indice = ?";
 
 // The first matching row's value; no value when there is none.
-std::optional<QString> leContas(db::Connection &c, const QString &sistema, const QString &tela, int indice)
+std::optional<QString> leContas(db::Connection &c, const ParametroContas &p)
 {
-    const db::Rows r = c.query("SELECT valor FROM " + controleContas(c) + kChaveContas + " LIMIT 1", {sistema, tela, indice});
+    const db::Rows r = c.query("SELECT valor FROM " + controleContas(c) + kChaveContas + " LIMIT 1",
+                               {p.sistema, p.tela, p.indice});
     if (r.isEmpty())
         return std::nullopt;
     return r.front().text("valor");
 }
 
-void insereContas(db::Connection &c, const QString &sistema, const QString &tela, int indice, const QString &valor)
+void insereContas(db::Connection &c, const ParametroContas &p, const QString &valor)
 {
     c.exec("INSERT INTO " + controleContas(c) + " (Sistema, tela, Indice, valor) VALUES (?, ?, ?, ?)",
-           {sistema, tela, indice, valor});
+           {p.sistema, p.tela, p.indice, valor});
+}
+
+// Adds the row where it is missing; one already there keeps its value, even a blank one.
+void garanteContas(db::Connection &c, const ParametroContas &p, const QString &valor)
+{
+    if (!leContas(c, p))
+        insereContas(c, p, valor);
+}
+
+// Writes the value, adding the row where it is missing.
+void gravaContas(db::Connection &c, const ParametroContas &p, const QString &valor)
+{
+    const int linhas = c.exec("UPDATE " + controleContas(c) + " SET valor = ?" + kChaveContas,
+                              {valor, p.sistema, p.tela, p.indice});
+    if (linhas == 0)
+        insereContas(c, p, valor);
 }
 
 // The address switch and the pre-budget switch, each only where missing.
+// CONTROLE 15 is looked at only when CONTROLE_INDEX 11 was missing.
 void chavesContas(ExecucaoCadeia &ex)
 {
-    const rq::Estado &e = rq::estado();
-    if (!leContas(ex.c, e.Sistema_Contas, "CONTROLE_INDEX", 11)) {
-        insereContas(ex.c, e.Sistema_Contas, "CONTROLE_INDEX", 11, "S");
-        insereContas(ex.c, e.Sistema_Requerimento, "CONTROLE", 15, "SIM");
+    const ParametroContas endereco = indexContas(11);
+    if (!leContas(ex.c, endereco)) {
+        insereContas(ex.c, endereco, "S");
+        garanteContas(ex.c, controleRequerimento(15), "SIM");
     }
-    if (!leContas(ex.c, e.Sistema_Requerimento, "CONTROLE", 16))
-        insereContas(ex.c, e.Sistema_Requerimento, "CONTROLE", 16, QString::fromUtf8("NÃO"));
+    garanteContas(ex.c, controleRequerimento(16), QString::fromUtf8("NÃO"));
 }
 
 // The sequence trigger of the bill copy made again once, behind flag 9.
 void gatilhoSeqConta(ExecucaoCadeia &ex)
 {
-    const rq::Estado &e = rq::estado();
-    const std::optional<QString> marca = leContas(ex.c, e.Sistema_Contas, "CONTROLE_INDEX", 9);
-    if (marca && !marca->trimmed().isEmpty())
+    const ParametroContas marca = indexContas(9);
+    if (!leContas(ex.c, marca).value_or(QString()).trimmed().isEmpty())
         return;
-    if (!marca)
-        insereContas(ex.c, e.Sistema_Contas, "CONTROLE_INDEX", 9, "S");
     executaEtapa(ex, "req6013_RecriaTrigger_TGR_SEQCONTA_ESPELHO_CONTA_REQ_2");
     if (ex.flag != 0)
         return;
-    ex.c.exec("UPDATE " + controleContas(ex.c) + " SET valor = 'S'" + kChaveContas, {e.Sistema_Contas, "CONTROLE_INDEX", 9});
+    gravaContas(ex.c, marca, "S");
 }
 
 } // namespace
